Correcting a payment relies on checks made before the clerk answers the bank's question. If the payment is deleted, or its entry is printed definitively, before we get hold of the record, the new amount is still written. A payment that was already deleted is also corrected without a word. Separately, when writing the amount fails, the clerk is told so, yet the new amount can still reach the disk as the lock is released, and the stored entry keeps the former one. We want these payments refused with a message, and a failed write not tried again behind the clerk's back.

CorrectStoredPayment asks EntryPrintedOn once, right after it opens the payment, and refuses with PrintedPaymentMessage when a date comes back. After that the clerk may have to answer a question about the bank's money, and the record lock may have to be waited for. Once the lock is held, only PaymentLoweredUnderHold is read again, and it concerns what the bank collected. Nothing there asks whether the payment still exists or whether its entry has been printed in the meantime.

Deletion is not looked at in either place. DbServer's contract says that GoTo reaches deleted records too, so a successful GoTo does not prove that the payment is live. If another desk deletes it while the question is open, the present lines set IMPORTO on a deleted record, commit it and carry on as for a normal correction. The same happens when the record was already deleted at the start.

The second problem is the failure path. The write is t.IMPORTO(amount) && t.Commit(), and whatever it gives, data::UNLOCKR follows. DbServer keeps a change pending after a failed Commit, and Unlock tries it once more before the locks go. Take a payment of 100.00 corrected to 80.00 whose Commit fails for a passing reason. Today ok is false, so the entry is not touched. UNLOCKR may then write 80.00, and the clerk reads "Non è stato possibile modificare il pagamento." The payment stands at 80.00, its entry at 100.00, and the caller gets nullopt as if nothing had been written. With the new lines the pending amount is discarded before the release, so in that same case the payment stays at 100.00 and the message is true.

For the guards, I put both reasons into one function, CorrectionRefusal, which returns the text for the clerk, or an empty string when the correction may go on. It is asked when the payment is opened and again under the lock, so the two moments cannot drift apart. Moving the single check after the lock would be shorter, but then the clerk would answer a question about a payment that cannot be changed anyway. Before the second check I call GoTo again, because I do not want to rely on the lock alone to refresh the fields. If that GoTo fails, held stays empty and the existing error box is shown.

The function returns text and shows no box itself because of the lock. A modal box can stay open for as long as the clerk is away, and the payment would be unavailable to other desks all that time. So under the lock I only keep the refusal, let the common UNLOCKR run, and show the warning afterwards. For the example above, if the entry is printed while the clerk is being asked, the old lines write 80.00, while the new ones leave 100.00 and show the same printed-entry message as at the start.

For the failed write I considered using the result of UNLOCKR and treating a late success as a success. That would be wrong here, because the entry has to follow while the payment is still held, and by then the lock is gone. Discard matches what the clerk is told. It has a limit: by DbServer's contract, a Commit that fails at or after the record's own write may already have left the new amount on disk, and Discard does not take that back.

The second look also does not freeze the books. A print recorded between that check and FollowEntryAmount is still possible, and FollowEntryAmount then refuses, so the clerk gets the notice that the entry was kept, as today. The order of the returns needs care: a refusal has its own warning, an empty held after a good reread has probably been told by PaymentLoweredUnderHold, and everything else that failed goes to the error box.

Tests should delete the payment, and in another case record a definitive print, from inside the answer to the bank's question. Each should expect one warning, nullopt, an unchanged IMPORTO and a released lock. Another should start from an already deleted payment. A last one should make the first Commit fail before the record is written and let a later one succeed, then check that the former amount is still on disk. An ordinary correction must still return its protocol.

@@ -14,6 +14,28 @@
 
 namespace documents {
 
+namespace {
+
+// Why the payment `t` stands on may not be corrected, for the clerk; ""
+// when it may. A deleted payment (GoTo reaches it too) is none to correct;
+// an entry printed definitively keeps the amount it records.
+std::string CorrectionRefusal(const MOVIDOC& t) {
+  if (t.Deleted()) return "Il pagamento è stato eliminato.\rNon è possibile modificarlo.";
+  const rt::Date printed = EntryPrintedOn(t);
+  return printed.IsEmpty() ? std::string() : PrintedPaymentMessage(printed);
+}
+
+// Writes `amount` on the payment `t` stands on and holds. When it cannot be
+// written the change is forgotten: left pending, the release of the lock
+// would try it once more, and the clerk is told that it failed.
+bool WriteHeldAmount(MOVIDOC& t, double amount) {
+  if (t.IMPORTO(amount) && t.Commit()) return true;
+  t.Discard();
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> CorrectStoredPayment(const StoredPayment& payment, double amount, bool proposed) {
   constexpr unsigned kHoldSeconds = 1;
   std::optional<PaymentChange> held;
@@ -29,9 +51,9 @@
       shell::ERROR("Non è stato possibile modificare il pagamento.");
       return std::nullopt;
     }
-    // The payment's entry printed definitively keeps the amount it records.
-    if (const rt::Date printed = EntryPrintedOn(t); !printed.IsEmpty()) {
-      shell::WARNING(PrintedPaymentMessage(printed));
+    // Before anything is asked; looked at again once the payment is held.
+    if (const std::string refusal = CorrectionRefusal(t); !refusal.empty()) {
+      shell::WARNING(refusal);
       return std::nullopt;
     }
     // Lowered or raised, it may be what the bank collected (bank_collection.h).
@@ -41,11 +63,14 @@
                      "\rNon è possibile modificarlo.");
       return std::nullopt;
     }
-    // Read again under the payment's lock: what the bank collected while
-    // the clerk was asked is what follows the payment.
-    held = PaymentLoweredUnderHold(t, amount);
+    // Read again under the payment's lock: it may have been deleted, or its
+    // entry printed, while the clerk was asked; what the bank collected
+    // meanwhile is what follows the payment.
+    const bool reread = t.GoTo(payment.recno);
+    const std::string refusal = reread ? CorrectionRefusal(t) : std::string();
+    if (reread && refusal.empty()) held = PaymentLoweredUnderHold(t, amount);
     const double before = t.IMPORTO();
-    const bool ok = held && t.IMPORTO(amount) && t.Commit();
+    const bool ok = held && WriteHeldAmount(t, amount);
     // The payment's entry follows while the payment is held: no entry form
     // can open it meanwhile.
     if (ok && !rt::AllTrim(t.PNOTA()).empty() && !rt::IsZero(std::fabs(amount) - std::fabs(before), 2) &&
@@ -53,7 +78,12 @@
       entryKept = EntryKeptNotice(t, EntryDebitTotal(t), std::fabs(amount));
     }
     data::UNLOCKR(t);
-    if (!held) return std::nullopt;
+    // Told once the payment is released: the box may stay open for long.
+    if (!refusal.empty()) {
+      shell::WARNING(refusal);
+      return std::nullopt;
+    }
+    if (reread && !held) return std::nullopt;  // the bank's refusal was told
     if (!ok) {
       shell::ERROR("Non è stato possibile modificare il pagamento.");
       return std::nullopt;
